Refilling, copying or setting a colour table or remap destroys the old contents before the new ones are known to be good. A ramp with a negative count returns -1 but leaves the record with that count and no arrays. Short memory during a copy or a set costs the target its previous table. Passing a handle's own colour table or remap back to it reports success and empties the tables. A call that returns -1 should leave the record or handle as it was, and setting a handle's own description should keep its colours and tables.

The four functions involved are colormap_desc_ramp, colormap_desc_copy, img_colormap_set and img_remap_set, and they share one weakness of order. Three of them release or overwrite the target first and only then do the work that can be refused or run out of memory. colormap_desc_copy assigns straight into the target, so a std::bad_alloc while the vectors are being copied can leave some members new and others old. In each case the caller gets -1 together with a damaged record.

The ramp shows this most plainly, because plain invalid input triggers it. Take a record that holds 6 entries and call colormap_desc_ramp with count -1, first 0, last 3 and slots 0, 1 and 2. Today the record is released and reset, d.count becomes -1, d.last becomes 3, and only then does the count < 0 test return -1. The caller is left with a negative count and three empty arrays. With the arrays allocated into local vectors before d is touched, the same call still returns -1, but the record keeps its count of 6 and its colours.

The aliasing case is worse in one respect, because it reports success. With img_colormap_set(h, h.colormap), the source and the target are the same object, so releasing h.colormap also releases d. The copy then sees equal addresses and returns 1 over an empty table. img_remap_set has the same trap: if h.remap has kind 0 and its second channel is present with the table {5, 6, 7}, the opening remap_desc_release empties that table, an empty one is copied, and the handle loses it. Once the release is gone, {5, 6, 7} is still there when the local record is built, and it is moved back into the handle.

I could add an address comparison to each setter, but that would mend only the aliasing and leave the loss under short memory. Likewise, testing count < 0 at the top of the ramp would cover the bad argument but not a failed allocation. Building first and moving in last covers both with one rule. img_remap_set already builds a local copy, so I am extending a pattern that is in use here. The remaining steps are moves of vectors and plain members, which do not allocate.

The comment in img_colormap_set says that dropping the old arrays first is deliberate, so that a failed copy does not bring the previous table back. I am reversing that choice. A caller that gets -1 can stop either way, as the Sun raster code does when img_colormap_set fails. The single-image reader calls colormap_desc_copy without looking at the result, and for it an intact old table is safer than a mixture of two. The cost is that the old and new arrays exist together for a moment, which is small for byte arrays of this sort.

The kind 0 branch of img_remap_set needs one more move. It clears the handle's colour table before it copies the three channels, so running out of memory in that loop would still cost the handle its colours. I put the clearing after the loop. A successful three-channel set still clears the colour table, including when the handle's own remap is passed, because callers may probably rely on that.

In colormap_desc_copy, the symbols of a source without has_symbols must still not be handed on. I clear them in the local copy before it is moved, so the target ends up the same on success. The early return for equal addresses stays, and img_colormap_set now relies on it for the handle's own table.

A test should ramp a record, call the ramp again with count -1, and check both the -1 and the surviving count and colours. It should also set a handle's own colour table and its own kind 0 remap, expect 1 from each, and compare the arrays and the present channels' tables with their earlier contents. The short-memory paths are harder to pin down, since they would need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -89,6 +89,12 @@
 // full array length, reserved slots included, and `last` is given by the caller.
 int colormap_desc_ramp(img_colormap_desc& d, int count, int first, int last, int special_slot,
                        int outside_slot, int base_slot) {
+  // The arrays are allocated before the record is touched, so a negative count or short memory
+  // leaves it as it was.
+  std::vector<uint8_t> red, green, blue;
+  if (count < 0 || !img_vector_alloc(red, count) || !img_vector_alloc(green, count) ||
+      !img_vector_alloc(blue, count))
+    return -1;
   colormap_desc_release(d);
   d = img_colormap_desc{};
   d.count = count;
@@ -97,9 +103,9 @@
   d.special_slot = special_slot;
   d.outside_slot = outside_slot;
   d.base_slot = base_slot;
-  if (count < 0 || !img_vector_alloc(d.red, count) || !img_vector_alloc(d.green, count) ||
-      !img_vector_alloc(d.blue, count))
-    return -1;
+  d.red = std::move(red);
+  d.green = std::move(green);
+  d.blue = std::move(blue);
   put(d, special_slot, 0, 0, 0);
   put(d, outside_slot, 0, 0, 0);
   // Neighbouring slots get clearly different colours that fit a byte. Slot 7 gives red 7 * 25 =
@@ -130,20 +136,21 @@
 int colormap_desc_copy(const img_colormap_desc& source, img_colormap_desc& target) {
   if (&source == &target) return 1;
   try {
-    target = source;  // the vectors give own copies of the arrays
+    img_colormap_desc copy = source;  // the vectors give own copies of the arrays
+    // Symbols are meaningful only with has_symbols set, so leftovers in the source are not handed
+    // on.
+    if (!copy.has_symbols) copy.symbols.clear();
+    // Moving allocates nothing, so short memory leaves the target as it was.
+    target = std::move(copy);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Symbols are meaningful only with has_symbols set, so leftovers in the source are not handed
-  // on.
-  if (!target.has_symbols) target.symbols.clear();
   return 1;
 }
 
 int img_colormap_set(img_handle& h, const img_colormap_desc& d) {
-  // The handle's old arrays are dropped before the copy, so a failed copy does not bring the
-  // previous table back.
-  colormap_desc_release(h.colormap);
+  // The old arrays are replaced only by a complete copy, so a failed one keeps the previous table.
+  // The handle's own table may be passed and stays as it is.
   return colormap_desc_copy(d, h.colormap);
 }
 
@@ -230,22 +237,23 @@
 }
 
 // Gives the handle its own copy of a description. The copy is built in a local record and moved in
-// at the end, so running out of memory midway never leaves a half-filled one in the handle.
+// at the end, so running out of memory midway leaves the handle as it was. For the same reason the
+// handle's own remap may be passed.
 int img_remap_set(img_handle& h, const img_remap_desc& d) {
-  remap_desc_release(h.remap);
   try {
     img_remap_desc copy;
     std::memcpy(copy.name, d.name, sizeof copy.name);
     copy.kind = d.kind;
     if (d.kind == 0) {
-      // A three-channel remap clears the handle's colour table, so a table set earlier with
-      // img_colormap_set is lost and has to be set after this call.
-      colormap_desc_release(h.colormap);
-      colormap_desc_init(h.colormap);
       for (int i = 0; i < 3; ++i) {
         copy.channel[i] = d.channel[i];
         if (!d.channel[i].present) copy.channel[i].table.clear();
       }
+      // A three-channel remap clears the handle's colour table, so a table set earlier with
+      // img_colormap_set is lost and has to be set after this call. This waits until the channels
+      // are copied, because a failed call must not cost the handle its colours.
+      colormap_desc_release(h.colormap);
+      colormap_desc_init(h.colormap);
     } else {
       // For other kinds the ranges of the three channels are copied, but only the first channel's
       // table goes along.
